SavedTextAreaWidth gives a wrong width for some page styles of a saved text document. Margins given once for all four sides are ignored, so the page counts at its full width. A page style whose name holds a space, such as "First Page", is not found by that name. A name that the document lacks can return the width of the default page layout, and a layout with margins but no page width gives a negative number. Each of these should give the real width, or 0 where there is none, because layout checks rest on this number.

SavedTextAreaWidth reads the styles.xml of a text document, stores one width per page layout, and looks up the layout that the requested master page uses. The arithmetic is right for a layout that states its page width and both side margins. The trouble lies in the other forms that OpenDocument allows, which the present lines either misread or store under the wrong key.

The first fault is in the margins. The width is fo:page-width minus fo:margin-left minus fo:margin-right, and an absent attribute counts as 0. OpenDocument also has fo:margin, one value for all sides. For a layout with fo:page-width="21cm" and only fo:margin="2cm", the present lines compute 21000 − 0 − 0 = 21000, while the real text area is 17000. The cell padding code in SavedTextTables already handles the same situation: it takes a side's own fo:padding-left and otherwise fo:padding.

That padding rule is a lambda local to one branch, so the margin code cannot use it. I could write a second lambda for the margins, but then one OpenDocument rule would stand in two places and could drift apart. I prefer to move it into a small function, SavedSideLength, which takes the attributes, the side's name and the shorthand's name. The padding branch then calls it with fo:padding, and its results stay as they are: fo:padding="0.1cm" with fo:padding-left="0.2cm" still gives 200 and 100, and 100 is stored.

The second fault is the name. The master page is matched on style:name alone, but that attribute holds an encoded form when the name contains a character such as a space. "First Page" is saved as style:name="First_20_Page" with style:display-name="First Page". Asking for "First Page" therefore matches nothing, and the present lines give 0 in an ordinary document, which looks like a missing page style rather than a failed match.

I considered encoding the requested name before comparing it, but that would copy the office's encoding rules into the test support for no gain, since the file already carries the readable name. Comparing with both attributes is simpler, and a caller that passes the encoded name keeps working. One trap is an absent style:display-name, which reads as an empty value and would equal an empty request. So the new check, IsSavedStyleNamed, compares the display name only when it is not empty, and an empty request does not start to match every page style without one.

The third fault concerns style:default-page-layout. It contains a page-layout-properties element too, but it is not a page-layout, so layout is not updated when it opens. If it comes first, its width is stored under the empty name, which is also the value of used when no master page matched. With a default layout of 21cm and two 2cm side margins, a request for a page style that does not exist gives 17000 instead of the 0 that the header promises. If it comes after a named layout, it overwrites that layout's width.

The cause is that layout remembers the last page-layout opened, not the one that encloses the reader. I clear it at the end tag of page-layout and skip properties that are read while it is empty. This covers both orders. Returning 0 early when used is empty would cover only the first, because the overwritten width would remain. The clearing has to come before the filter that skips everything but start elements, which is why it sits directly after readNext.

The fallback to fo:margin makes one more case matter. A layout may state margins and no page width, and the present lines then give 0 − 2000 − 2000 = −4000 for two 2cm sides. With the shorthand honoured, a layout with only fo:margin would go from 0 to the same negative number. So I store a width only when the page width is above 0. The lookup gives 0 for a layout that has no entry, so such a layout now answers 0.

The existing use in the Writer tests asks for the default name, "Standard", whose style:name needs no encoding. For a layout that states its page width and both sides, the result is the same as today, because a side's own value still wins over the shorthand. The signature does not change, so no caller has to follow.

Tests can use short styles.xml strings and need no office. They should pin down 17000 for a 21cm page with fo:margin="2cm", and 16000 when fo:margin-left="3cm" stands beside it. "First Page" and "First_20_Page" should give the same width, and an unknown name should give 0 with a default layout present. A default layout placed after a named one should leave the named width alone, and margins without a page width should give 0.

@@ -238,6 +238,14 @@
             return qRound(AText.chopped(2).toDouble() * unit.Factor);
     // A bare number, another unit or an empty attribute gives 0.
     return 0;
+}
+
+// A side's own length ("fo:margin-left"), else the one given for all sides
+// ("fo:margin"); 0 when the element has neither.
+int SavedSideLength(const QXmlStreamAttributes& AAttributes, QLatin1String ASide, QLatin1String AAllSides)
+{
+    const QStringView side = AAttributes.value(ASide);
+    return SavedLength(side.isNull() ? AAttributes.value(AAllSides) : side);
 }
 } // namespace
 
@@ -273,15 +281,11 @@
         } else if (name == QLatin1String("table-column-properties")) {
             columnStyles[style] = SavedLength(attributes.value(QLatin1String("style:column-width")));
         } else if (name == QLatin1String("table-cell-properties")) {
-            // A side's own padding, else the one of all sides.
-            const auto padding = [&attributes](QLatin1String ASide) {
-                const QStringView side = attributes.value(ASide);
-                return SavedLength(side.isNull() ? attributes.value(QLatin1String("fo:padding")) : side);
-            };
             // Example: fo:padding="0.1cm" with fo:padding-left="0.2cm" gives 200 on the left and
             // 100 on the right, so 100 is stored.
-            cellStyles[style] = std::min(
-                padding(QLatin1String("fo:padding-left")), padding(QLatin1String("fo:padding-right")));
+            const QLatin1String all("fo:padding");
+            cellStyles[style] = std::min(SavedSideLength(attributes, QLatin1String("fo:padding-left"), all),
+                SavedSideLength(attributes, QLatin1String("fo:padding-right"), all));
         } else if (name == QLatin1String("table") && reader.prefix() == QLatin1String("table")) {
             // Nested tables are passed over.
             if (depth++ == 0)
@@ -306,28 +310,53 @@
     return tables;
 }
 
+namespace {
+// True when the style element has that name, as the user reads it or as the
+// file encodes it: "First Page" is saved as style:name="First_20_Page" with
+// style:display-name="First Page".
+bool IsSavedStyleNamed(const QXmlStreamAttributes& AAttributes, const QString& AName)
+{
+    if (AAttributes.value(QLatin1String("style:name")) == AName)
+        return true;
+    // Only a name that needed encoding has a display name beside it; an absent one must not
+    // match an empty AName.
+    const QStringView shown = AAttributes.value(QLatin1String("style:display-name"));
+    return !shown.isEmpty() && shown == AName;
+}
+} // namespace
+
 int SavedTextAreaWidth(const QByteArray& AStyles, const QString& APageStyle)
 {
     // Widths are stored by layout name as each layout is read, and the lookup waits until the end,
     // so it does not matter whether the master page comes before its layout.
     QHash<QString, int> layouts;
+    // The name of the page-layout that encloses the reader, empty outside of one: the properties
+    // of a default-page-layout belong to no named layout.
     QString layout;
     QString used;
     QXmlStreamReader reader(AStyles);
     while (!reader.atEnd()) {
         reader.readNext();
+        // Before the start-element filter below, which would skip this end tag.
+        if (reader.isEndElement() && reader.name() == QLatin1String("page-layout"))
+            layout.clear();
         if (!reader.isStartElement())
             continue;
         const QXmlStreamAttributes attributes = reader.attributes();
         if (reader.name() == QLatin1String("page-layout")) {
             layout = attributes.value(QLatin1String("style:name")).toString();
-        } else if (reader.name() == QLatin1String("page-layout-properties")) {
-            // Example: a 21cm page with 2cm margins gives 21000 − 2000 − 2000 = 17000.
-            layouts[layout] = SavedLength(attributes.value(QLatin1String("fo:page-width")))
-                - SavedLength(attributes.value(QLatin1String("fo:margin-left")))
-                - SavedLength(attributes.value(QLatin1String("fo:margin-right")));
+        } else if (reader.name() == QLatin1String("page-layout-properties") && !layout.isEmpty()) {
+            // Example: a 21cm page with 2cm margins gives 21000 − 2000 − 2000 = 17000, whether each
+            // side has its own margin or one fo:margin stands for all.
+            const QLatin1String all("fo:margin");
+            const int page = SavedLength(attributes.value(QLatin1String("fo:page-width")));
+            // Margins without a page width give no text area: the layout is left out and reads as 0.
+            if (page > 0)
+                layouts[layout] = page
+                    - SavedSideLength(attributes, QLatin1String("fo:margin-left"), all)
+                    - SavedSideLength(attributes, QLatin1String("fo:margin-right"), all);
         } else if (reader.name() == QLatin1String("master-page")
-            && attributes.value(QLatin1String("style:name")) == APageStyle) {
+            && IsSavedStyleNamed(attributes, APageStyle)) {
             used = attributes.value(QLatin1String("style:page-layout-name")).toString();
         }
     }
